The damage test for large boxes does not damage the record it aims at. It finds the middle of the file by multiplying the size of the first entry by 150, but entries grow with their ids, so the changed byte falls in an earlier record and misses the length field that the offset suggests. The checks would also accept the loss of a wrong record. Make the test damage record 150 for certain, once in its length and once in its key, and check in each case that the damaged record alone is lost.

The test builds 300 entries with ids u0 to u299 and then computes `middle` as the size of the entry for u0, times 150, plus 3. That is only right if the entries all have the same size. They do not, because the id is part of the entry: ids 10 to 99 are one character longer than ids 0 to 9, and ids from 100 on are two characters longer.

If s is the size of the first entry, record 150 really starts at 150 * s + 190: ninety entries with one extra byte and fifty with two. `middle` is 150 * s + 3, which is 187 bytes before that start. I work out s as 30 from the entry layout, so the changed byte is probably byte 5 of record 144, inside its key. The + 3 strongly suggests the intended target was the high byte of a length field, since an entry begins with a four-byte little-endian length. That kind of damage is therefore not exercised in the middle of the file.

The difference matters because the format tells the two apart. `BoxFormat::frameAt` reports `Torn` when the length does not fit the bytes available, and `BadChecksum` when the length fits but the bytes do not check. In the first case the reader has no usable length to step over and must search for the next good frame. That is the harder recovery, and the one where threads that start in different parts of the file could most easily fail to meet.

The checks hide the mistake. They look at the number of records, the number of set-aside reports, and the ids u0 and u299. A reader that dropped record 200 instead of the damaged one would still give 299 records, one report, and both of those ids. The expectation for u299 also compares the whole file with `flipped` to find out which case is running, which is a sign that the case table lacks the fact it needs: which record is lost.

I record where entry 150 starts while the file is being built. Giving the ids a fixed width would also make the multiplication right, but it would leave the offset depending on a property that nothing enforces, and it would take away the varying entry sizes, which are useful here. With the recorded start, offset 3 is the high byte of the length. It goes from 0x00 to 0x5A, so the length becomes far larger than the file and the frame is `Torn`. Offset 5 is the low byte of the key, after the key's type byte. It goes from 150 to 204 while the length stays intact, so the frame is `BadChecksum`.

Each case now carries the state expected of record 150's frame and the record that is lost, if any. Asserting the frame state before the box is opened means that a later change to the ids or the layout cannot silently move the damage elsewhere. For the clean file and the torn tail, that frame must be `Whole`.

After the opening, I go through all 300 keys and check both `containsKey` and the look-up by id. For the torn tail the lost record is 299, because cutting five bytes spoils only the last entry. For both changes in the middle it is 150, so "u150" must find nothing while "u149" and "u151" still find their own records. This covers the old checks on u0 and u299, and the record count and report count remain.

Both damaged cases should pass with the store as it stands: the documented contract of `walk` is that a frame with a wrong length or checksum is passed over up to the next good frame, and record 151 is such a frame. I do not check the counts inside the report, because how a torn tail is counted there still has to be checked. The byte change moves into a small helper, since two cases now need it on the same good bytes.

@@ -131,6 +131,13 @@
     std::unique_ptr<RecordStore> store;
     QStringList logs;
 };
+
+// `bytes` with the one at `at` changed.
+QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    return bytes;
+}
 
 // The text field of record 2 holds an integer: its entry checks, its record
 // does not read.
@@ -774,35 +781,46 @@
 // recovery (a torn tail cut, a bad frame between good ones set aside).
 TEST_F(LargeBoxTest, DamageInALargeFileIsRecoveredAsInAnyOther)
 {
+    using BoxFormat::Frame;
+    constexpr quint32 count = 300;
+    constexpr quint32 changed = 150;
     QByteArray good;
-    for (quint32 k = 0; k < 300; ++k)
+    qsizetype start = 0; // of the entry of `changed`: the entries' sizes vary with their ids
+    for (quint32 k = 0; k < count; ++k) {
+        if (k == changed)
+            start = good.size();
         good += ackEntry(k, QStringLiteral("u%1").arg(k));
-    const qsizetype middle = ackEntry(0, "u0").size() * 150 + 3;
+    }
     struct Case {
         const char *name;
         QByteArray file;
-        int keys;
-        bool setAside;
-    };
-    QByteArray flipped = good;
-    flipped[middle] = char(flipped[middle] ^ 0x5A);
+        Frame::State middle;         // the frame of `changed` in that file
+        std::optional<quint32> lost; // the one record that goes
+    };
     const std::vector<Case> cases = {
-        {"clean", good, 300, false},
-        {"torn tail", good.left(good.size() - 5), 299, true}, // a copy kept before the cut
-        {"a byte changed in the middle", flipped, 299, true},
+        {"clean", good, Frame::Whole, {}},
+        {"torn tail", good.left(good.size() - 5), Frame::Whole, count - 1}, // a copy kept before the cut
+        // The high byte of the length, then the low byte of the key (after its type).
+        {"a length changed in the middle", withByteChanged(good, start + 3), Frame::Torn, changed},
+        {"a key changed in the middle", withByteChanged(good, start + 5), Frame::BadChecksum, changed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(BoxFormat::frameAt(c.file.constData() + start, c.file.size() - start).state, c.middle);
         store.reset();
         for (const QString &file : QDir(dir).entryList({QStringLiteral("acks.*")}, QDir::Files))
             QFile::remove(path(file));
         writeFile(path("acks.box"), c.file);
         TypedBox<Ack> box = reopen();
         box.box()->finishBackgroundWork();
-        EXPECT_EQ(box.length(), c.keys);
-        EXPECT_EQ(store->takeSetAside().size(), c.setAside ? 1 : 0);
-        EXPECT_EQ(byUpid(box, "u299").size(), c.keys == 300 || c.file == flipped ? 1u : 0u);
-        EXPECT_EQ(byUpid(box, "u0"), keyList({0}));
+        EXPECT_EQ(box.length(), qsizetype(count) - (c.lost ? 1 : 0));
+        EXPECT_EQ(store->takeSetAside().size(), c.lost ? 1 : 0);
+        for (quint32 k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const bool lost = c.lost == k;
+            EXPECT_EQ(box.containsKey(k), !lost);
+            EXPECT_EQ(byUpid(box, QStringLiteral("u%1").arg(k)), lost ? keyList({}) : keyList({k}));
+        }
     }
 }
 
